The fuzz targets run the tests' helpers for unheld bytes on every input, and those helpers do more work than they need to. asWritten tests each byte of the image, however long it is, and copies any image longer than 41 bytes even if its unheld bytes are already zero. isUnheldByte keeps comparing after the answer is settled. The field table also grows step by step while it is built.

Please make these cheaper, so that fuzzing time goes into the program under test. Results must stay exactly the same for images of any length, including short and overlong ones.

The helpers worth speeding up are isUnheldByte and asWritten, because the fuzz targets use both on their inputs. One target asks isUnheldByte about byte after byte, and another compares a packed image with asWritten(input). Ordinary tests call them a handful of times, but a fuzzer repeats that work for every input it generates, so waste here directly lowers the number of inputs it gets through.

asWritten has the clearest problem. Its loop visits each index up to image.size() and calls isUnheldByte for each one. Only 57 offsets can ever answer yes: 13 in 41..53, two in 86..87 and 42 in 171..212. For a 4096-byte input, the loop therefore makes 4096 calls to find at most 57 bytes, and everything from offset 213 onwards is certain to be left alone.

The second cost is the copy. The image arrives by value, which for a QByteArray means shared storage until somebody writes to it. The present loop writes a zero to each unheld byte without looking at what is there, so the first write, at offset 41, detaches the array and copies all of it whenever the caller still holds the original. An image that already has zeros in those places pays for a full copy and comes back with the same contents. Each write through image[i] also goes through QByteArray's own detach handling again.

isUnheldByte is cheap per call, but its condition does not use the order of the ranges. For offset 0 it checks the lower bound 41, then 86, then 87, then 171, which is four comparisons, although the first one already settles the matter. For offset 60 it needs five.

I want the three ranges in one place as a small constexpr array in ascending order, each with a first offset and an exclusive end: 41 to 54, 86 to 88 and 171 to 213. Both functions can then walk the same list. In isUnheldByte, an offset below the start of the next range is answered with false at once, and an offset below that range's end is answered with true. Offset 0 takes one range comparison and offset 60 takes three. Offset 200 still takes six, and offset 86 takes four where it takes three today, so the gain is on the low offsets and not everywhere. Negative offsets and offsets from 213 upwards still give false.

A lookup table with one entry per byte would also work for isUnheldByte, but it needs its own bounds check for overlong inputs and does nothing for asWritten, which would still visit every byte. The list of ranges serves both functions, and it lets asWritten go straight to the bytes that matter. The early return depends on the ranges being in ascending order, so I back that with a static_assert. Any of these three ranges put in the wrong position then fails to compile instead of quietly giving wrong answers.

In asWritten I take each range, stop if it starts at or beyond the image's size, and otherwise cut its end to that size. Within the range I look for the first non-zero byte through constData(), which never detaches. Only if there is one do I call data() and fill from that byte to the end of the range. The position has to be kept as an index, because data() may move the bytes to new storage and a pointer taken before the call would then point into the old block.

Two inputs show the effect. A 50-byte image filled with 0x55 comes out today with bytes 41..49 set to zero after 50 calls to isUnheldByte. With the ranges, the first one is cut to 41..49 and filled, and the second starts at 86, which is past the end, so the loop stops with the same bytes in the result. A 213-byte image of zeros is copied today and has 57 zeros written over zeros. With the ranges, those 57 bytes are read, nothing is written, and the result shares the caller's storage.

That sharing is the one difference in behaviour below the level of contents. A QByteArray detaches on a later write, so a caller that modifies the result still leaves its own image alone. It would matter only for an array wrapped around a raw buffer that is freed while the result is still in use. The callers I know of compare the result within the same expression, and images of 41 bytes or fewer already come back shared today.

The field table is a smaller matter, since it is built once per process. Still, it appends to an empty vector and lets it reallocate as it grows, moving records that each hold a QString. The channel list gives 10 + 3 + 3 + 10 + 3, or 29 bands, with three fields per band, and 36 single-value fields follow, so 123 records can be reserved up front. I sum the bands from the list itself, so a changed band count carries through. If the 36 ever falls out of date, the only cost is a reallocation or some spare room.

The existing comparisons against asWritten keep checking the contents. If a test were added for this, it should pin the boundaries: offsets 40, 41, 53, 54, 85, 86, 87, 88, 170, 171, 212 and 213 for isUnheldByte, and for asWritten, images of 0, 41, 42, 50, 213 and more than 213 bytes. It should also confirm that the caller's image is unchanged after the call.

@@ -3,11 +3,32 @@
  * helpers that zero the bytes no field holds and write a value into one field. blobFields fills a
  * function-local static on its first call, so every later call returns the same vector. Each EQ
  * channel adds a gain, a Q and a frequency field per band, and the single-value page fields
- * follow. putField writes through the offset and width the table records.
+ * follow. putField writes through the offset and width the table records. The fuzz targets run
+ * isUnheldByte and asWritten on every input, so both walk a short ascending list of the gaps
+ * between fields and stop as soon as the answer is settled.
  */
 #include "support/blobfields.h"
 
+#include <algorithm>
+
 namespace TestSupport {
+
+namespace {
+
+// A run of bytes that no field holds, from first up to but not including end.
+struct Gap
+{
+    int first;
+    int end;
+};
+
+// 41..53 lies between the output limit and the centre volumes, 86..87 between subwoofer invert and
+// the microphone bands, and 171..212 follows the effect mode.
+constexpr Gap gaps[] = {{41, 54}, {86, 88}, {171, 213}};
+static_assert(gaps[0].end < gaps[1].first && gaps[1].end < gaps[2].first,
+              "isUnheldByte and asWritten stop early, so the gaps must ascend");
+
+} // namespace
 
 const QVector<BlobField> &blobFields()
 {
@@ -20,6 +41,12 @@
             int bands;
         } channels[] = {{"Music", 0, 10}, {"Centre", 57, 3}, {"Subwoofer", 71, 3}, {"Microphone", 88, 10},
                         {"Effect", 130, 3}};
+        // Room for the whole table at once: three fields per band, then the 36 single-value
+        // fields. A count that is off costs a reallocation or spare room, nothing else.
+        int bandCount = 0;
+        for (const auto &c : channels)
+            bandCount += c.bands;
+        f.reserve(3 * bandCount + 36);
         // Each channel spans 4 × bands bytes, so one ends where the next field begins. Music
         // covers 0..39 and is followed by the output limit at 40. Centre covers 57..68 and is
         // followed by the subwoofer high-pass at 69. Microphone covers 88..127 and is followed by
@@ -70,19 +97,33 @@
 
 bool isUnheldByte(int offset)
 {
-    // These are the gaps between fields: 41..53 between the output limit and the centre volumes,
-    // 86..87 between subwoofer invert and the microphone bands, and 171..212 after the effect
-    // mode.
-    return (offset >= 41 && offset <= 53) || offset == 86 || offset == 87 || (offset >= 171 && offset <= 212);
+    // The gaps ascend, so an offset below the next gap is in none of them.
+    for (const Gap &gap : gaps) {
+        if (offset < gap.first)
+            return false;
+        if (offset < gap.end)
+            return true;
+    }
+    return false;
 }
 
 QByteArray asWritten(QByteArray image)
 {
-    // The image comes in by value, so the caller's bytes stay unchanged, and only as many bytes as
-    // the image has are checked.
-    for (int i = 0; i < image.size(); ++i) {
-        if (isUnheldByte(i))
-            image[i] = '\0';
+    // The image comes in by value, so the caller's bytes stay unchanged. Only the gaps are visited,
+    // cut to the bytes the image has, and an image whose gaps are already zero is never copied.
+    const int size = int(image.size());
+    for (const Gap &gap : gaps) {
+        if (gap.first >= size)
+            break;
+        const int end = std::min(gap.end, size);
+        const char *bytes = image.constData();
+        const char *nonZero = std::find_if(bytes + gap.first, bytes + end, [](char c) { return c != '\0'; });
+        // data() may move the bytes, so the position is kept as an index.
+        const int from = int(nonZero - bytes);
+        if (from < end) {
+            char *writable = image.data();
+            std::fill(writable + from, writable + end, '\0');
+        }
     }
     return image;
 }
